A plain `update` always works under one built-in time-out, so on a slow connection the download of the release is cut off however often the user tries again. Let users set the time-out in whole seconds, from 1 to 600, through the environment variable `YAV_UPDATE_TIMEOUT`. Without it, or when it is empty, nothing changes. An unusable value must give a clear error before any download starts.

When none of `check`, `enable` and `disable` is set, `runUpdateCommand` calls `performUpdate(kUpdateTimeout)`, and the update header fixes that constant at 30 seconds for the manifest and the executable together. The manifest header accepts executables of up to 33554432 bytes, and a file of that size needs a little over 1 MiB per second to arrive in 30 seconds. Someone on a slower link gets a time-out each time, and the call offers no way to ask for more, because its argument is a compile-time constant.

A command-line flag would be the obvious alternative, but the parameters of `runUpdateCommand` are filled by the command-line code, so a flag would change its signature and its caller. The program already takes settings such as `YAV_URL` and `YAV_NO_UPDATE` from the environment, so a variable fits in. I read it in a small helper, `updateTimeout`, and call that from `runUpdateCommand` rather than from `performUpdate`. The automatic check also goes through `performUpdate`, with its own short `kAutoUpdateTimeout`. A user who allows ten minutes for a deliberate update does not want an ordinary command to stall that long.

With the variable unset or empty, the helper returns `kUpdateTimeout`, so the present behaviour stays the default. Otherwise `std::strtol` parses the text, and the value counts only if parsing stops at the terminating null and the number lies between 1 and 600 inclusive. Text without digits yields 0 and fails the lower bound. A number too large for `long` saturates and fails the upper bound, so `errno` needs no inspection. Leading white space and a plus sign pass, as `strtol` allows them, which is harmless here. I prefer an error to a silent fallback: a user who typed `90s` would otherwise wait, hit the 30 second limit and not know why. The upper bound keeps a mistyped number from leaving the command hanging for hours on a dead connection.

For example, with `YAV_UPDATE_TIMEOUT=120` the present code ignores the variable and passes 30 seconds; the new code passes 120 seconds to `performUpdate`. With `YAV_UPDATE_TIMEOUT=90s` the present code again runs with 30 seconds, while the new code returns "YAV_UPDATE_TIMEOUT must be a whole number of seconds from 1 to 600" and never reaches `performUpdate`. No conversion is needed at the call, since `std::chrono::seconds` converts implicitly to the nanoseconds that `performUpdate` takes.

A test should pin down that `0`, `601`, `-5`, `abc` and `90s` each make a plain update fail with that exact text and leave `out` empty. It should also show that an empty value and the bounds `1` and `600` do not produce that error. In addition, `--enable` and `--disable` should work even with a bad value in the environment, because the helper is called only in the branch that installs. `--check` keeps its own time-out: it installs nothing, so the slow executable download does not arise there.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr char kManifestPath[] = "/releases/latest.json";
+
+/// The environment variable that replaces `kUpdateTimeout` for the `update`
+/// command, in whole seconds.
+constexpr char kTimeoutVariable[] = "YAV_UPDATE_TIMEOUT";
+/// Longest time-out the variable may ask for (inclusive).
+constexpr std::chrono::seconds kLongestUpdateTimeout{600};
+constexpr char kInvalidUpdateTimeout[] =
+    "YAV_UPDATE_TIMEOUT must be a whole number of seconds from 1 to 600";
+
+/// The time-out of an update the user asked for: `kUpdateTimeout` unless the
+/// environment names another. The automatic check keeps its own, so that a
+/// long time-out never holds up other commands.
+Expected<std::chrono::seconds> updateTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kUpdateTimeout;
+  // Text without digits gives 0 and a number too large the greatest long;
+  // the bounds refuse both.
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestUpdateTimeout.count()) {
+    return Error(kInvalidUpdateTimeout);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 /// Every symbolic link of `path` resolved; the operating system's error
 /// otherwise.
@@ -159,7 +183,9 @@
   }
   if (enable && disable) return Error(kChooseEnableOrDisable);
   if (!enable && !disable) {
-    auto version = performUpdate(kUpdateTimeout);
+    auto timeout = updateTimeout();
+    if (!timeout) return timeout.error();
+    auto version = performUpdate(*timeout);
     if (!version) return version.error();
     return printJSON(out, encodeJSON(JsonObject{{"version", *version}}));
   }
